The desktop program tests only ever compare where the program's window sits and how large it is, yet waiting for that window hands them a small record that also carries an X window id. Neither test reads the id, so both have to reach through the record for its rectangle. Please simplify this so that waiting for the window gives the tests its decorated rectangle directly, in the display's pixels, and a reader does not have to wonder what the id is for. The waiting times, the conditions for success and every existing check must stay as they are.

Program::window() first waits for a client window that has the right title and frame extents, then polls its geometry until the geometry stops changing. It returns a ProgramWindow, which pairs the window's id with its decorated frame. Both tests store the result in a variable named w, and after ASSERT_TRUE(w) the only member they read is w->frame. The id matters inside window() alone, where the lambda writes it and the polling loop passes it to session_.frameGeometry().

The record therefore exposes a detail that belongs to the search. It also makes window() awkward to follow, because w is filled in two steps: w.id is set in the lambda, and w.frame only just before the return. Between those two points w is half complete, while the rectangle being tracked lives in last. Someone reading the function has to check that no path returns w before its frame is set. That is true today, since both early exits return std::nullopt, but the structure does not make it obvious.

I want the function to return std::optional<QRect> and to be called windowFrame(), because a frame is what it delivers. The id becomes a plain local, window, which the lambda assigns and the polling loop reads. The rectangle in last is already the answer once the loop ends with still at 10, so it can be returned directly. ProgramWindow then has no remaining purpose and goes away. The remark that the frame is decorated and measured in the display's pixels moves into the function's comment, because the tests depend on that meaning.

One alternative is to drop only the id and keep a struct with a single member, but every reader would still have to unwrap it for nothing. Another is to keep the id in case a test later wants it, since DesktopSession has calls such as requestClose() that take a window id. These tests end the program through program.terminate(), which takes no id, so I prefer not to carry the field for a use that does not exist. A test that does need the id can be given it when it is written.

Take a window that settles at position (100, 50) with size 1200 by 800 on the scale 1 display. Today last holds that rectangle, it is copied into w.frame, and the test reads it back as w->frame to fill atOne. Afterwards the optional holds the same rectangle and the test assigns *frame to atOne. If the scale 2 run gives (200, 100) with size 2401 by 1600, the position difference is 0, the width difference is 1 and the height difference is 0. These pass the bounds of 2, 2 and 3 both before and after.

The failure paths keep their meaning. When no matching window appears within 30000 milliseconds, or the geometry does not stay equal for ten polls before the deadline, the result is std::nullopt and ASSERT_TRUE stops the test as it does now. If frameGeometry() has no value for ten polls in a row, the loop counts the null rectangle as still and returns it. That also happens today, and I leave it alone because this work is about the shape of the result and not about the waiting rules.

In the tests the optional can simply be named frame. Calls on the rectangle become frame->topLeft(), frame->width(), frame->height() and frame->adjusted(), while the places that need the whole rectangle use *frame. Each dereference still comes after the ASSERT_TRUE on the optional, so none of them can touch an empty value. In the test that goes through the scale change, before is still filled by the first scale 1 run and compared with the later one, and the stored placement is still checked after every run.

No new test is needed, because the function's only purpose is to serve these two tests and their checks already pin what it returns. The work area, doubling, screenshot and placement checks all consume the rectangle, so a mistake in passing it on would probably show up there. What I have to verify is that the bounds, the timeouts and the order of the calls remain exactly as they stand, and that no mention of ProgramWindow is left behind.

@@ -12,11 +12,6 @@
 #include <optional>
 
 namespace {
-
-struct ProgramWindow {
-    uint32_t id = 0;
-    QRect frame; // decorated, in the display's pixels
-};
 
 // The real program, run on a test desktop at a display scale, as a user runs it.
 class Program {
@@ -38,16 +33,17 @@
         }
     }
 
-    // Its window once framed by the window manager and still for a moment
+    // The decorated frame of its window, in the display's pixels, once the
+    // window is framed by the window manager and still for a moment
     // (placed at start-up, placed again when it settles, painted).
-    std::optional<ProgramWindow> window() {
+    std::optional<QRect> windowFrame() {
         const QString title = QString::fromUtf8(BuildConfig::appName);
-        ProgramWindow w;
+        uint32_t window = 0;
         const bool found = QTest::qWaitFor(
             [&] {
                 for (uint32_t id : session_.clientWindows())
                     if (session_.windowTitle(id) == title && session_.frameExtents(id)) {
-                        w.id = id;
+                        window = id;
                         return true;
                     }
                 return false;
@@ -62,14 +58,13 @@
         const QDeadlineTimer deadline(20000);
         while (still < 10 && !deadline.hasExpired()) {
             QTest::qWait(100);
-            const QRect now = session_.frameGeometry(w.id).value_or(QRect());
+            const QRect now = session_.frameGeometry(window).value_or(QRect());
             still = now == last ? still + 1 : 0;
             last = now;
         }
         if (still < 10)
             return std::nullopt;
-        w.frame = last;
-        return w;
+        return last;
     }
 
     // Ends it as the desktop does at log-out; it writes its placement back.
@@ -109,22 +104,22 @@
         SCOPED_TRACE(scale);
         const DesktopSession& session = scale == 1 ? *DesktopSession::current() : doubled;
         Program program(session, scale);
-        const std::optional<ProgramWindow> w = program.window();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(session.workArea().contains(w->frame));
+        const std::optional<QRect> frame = program.windowFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(session.workArea().contains(*frame));
         if (scale == 1) {
-            atOne = w->frame;
+            atOne = *frame;
         } else {
             // Doubled within the rounding of odd decorations.
-            EXPECT_LE((w->frame.topLeft() - atOne.topLeft() * 2).manhattanLength(), 2);
-            EXPECT_LE(std::abs(w->frame.width() - 2 * atOne.width()), 2);
-            EXPECT_LE(std::abs(w->frame.height() - 2 * atOne.height()), 3);
+            EXPECT_LE((frame->topLeft() - atOne.topLeft() * 2).manhattanLength(), 2);
+            EXPECT_LE(std::abs(frame->width() - 2 * atOne.width()), 2);
+            EXPECT_LE(std::abs(frame->height() - 2 * atOne.height()), 3);
         }
         const QImage shot = session.grabScreen();
         ASSERT_FALSE(shot.isNull());
         if (!dir.isEmpty()) {
             const int margin = int(16 * scale);
-            shot.copy(w->frame.adjusted(-margin, -margin, margin, margin))
+            shot.copy(frame->adjusted(-margin, -margin, margin, margin))
                 .save(QDir(dir).filePath(QStringLiteral("window-scale-%1.png").arg(int(scale))));
         }
         program.terminate();
@@ -145,14 +140,14 @@
     for (const double scale : {1.0, 2.0, 1.0}) {
         SCOPED_TRACE(scale);
         Program program(session, scale);
-        const std::optional<ProgramWindow> w = program.window();
-        ASSERT_TRUE(w);
+        const std::optional<QRect> frame = program.windowFrame();
+        ASSERT_TRUE(frame);
         program.terminate();
         EXPECT_EQ(storedFrame(), QStringLiteral("{{100, 50}, {1200, 800}}"));
         if (scale == 1 && before.isNull()) {
-            before = w->frame;
+            before = *frame;
         } else if (scale == 1) {
-            EXPECT_EQ(w->frame, before);
+            EXPECT_EQ(*frame, before);
         }
     }
     // 1200 x 800 points, decorations included, 50 above the bottom of the 900 high display.
